When a word in the note after the rolls is too wide for the log box, its line can end in the middle of a UTF-8 character. The two halves then land on different lines, and neither can be drawn properly. An accent stored separately after its letter can likewise be parted from the letter.

Lines of the note should break inside a long word only between whole characters, with a combining accent (U+0300 to U+036F) kept beside its letter. Even in a very narrow box, a line should take at least one whole character. Plain ASCII text must wrap as it does today, and malformed bytes must still wrap.

The wrapping of the note treats one byte as one character. `FittingEnd` takes a candidate length `n`, measures `text.substr(begin, n)` and compares the result with `width`. The length it settles on becomes `begin + good`, and if no blank lies in that stretch, this offset is returned as the end of the line. For ASCII that is right. For any letter that takes two or more bytes in UTF-8, the offset can fall between the bytes of that letter.

The measurements suffer from the same cause. A probe may hand `measure` a string that stops halfway through a character, and what that returns is up to the callback. A callback that converts from UTF-8 may well ignore the incomplete tail or reject the whole string and give a width of 0. `RollLogView` builds its callback with `MeasureWith`, and I still have to check which of these it does. Either way, an incomplete tail can look as if it fits when the finished character does not, so the search is drawn towards the bad offset.

A concrete case is a note of four e-acute letters, eight bytes in all, at a width of 12, with a callback that gives 5 pixels per complete character and ignores incomplete ones. Eight bytes measure 20 and six bytes measure 15, so both are too wide. Five bytes hold two complete letters plus one lead byte, measure 10, and fit. The search ends with `good` at 5, and the first line becomes the range from 0 to 5. The next line starts with a lone continuation byte.

With the candidate length rounded down to a whole character, the probe of five bytes measures only the first four, which is again 10 and fits. `good` still ends at 5, but the line end is rounded in the same way and becomes 4. The lines are then 0 to 4 and 4 to 8, with two whole letters on each. The rounding has to be applied in both places: the probes must measure complete text, and the result must be an offset that is safe to cut at.

I keep the search itself in bytes and put the rounding inside the `fits` lambda. The alternative is to collect all character boundaries of the paragraph first and search among them, but that needs a pass over the whole paragraph for each line, or a vector passed around between functions. The comment above `FittingEnd` promises that a line costs a few measurements of about its own length, and rounding inside the lambda keeps that true. Rounded widths also still grow with `n`, provided that longer text measures no narrower, so doubling and halving remain valid.

Finding the boundary needs a little care, because not every string is valid UTF-8. Moving back over every continuation byte would be the shortest solution, but a run of stray continuation bytes would then count as one huge character and could push a line far past the edge. Instead, `CharLength` reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, and such bytes are taken singly, as they are now. `CharBegin` only has to look back three bytes, since the longest character has four.

Separate accents are the second half of the problem. Text in decomposed form stores a plain letter followed by a combining mark, so a cut between two complete code points can still leave an accent at the start of a line. This is rarer, because an accent that adds no width normally fits along with its letter. It does happen when the font gives the mark a width of its own, or when the box is narrower than the letter. `CutBefore` therefore steps back while the character at the offset is a mark from U+0300 to U+036F. In UTF-8 those are the two-byte sequences from CC 80 to CD AF, which makes the test short.

The narrow box also shows why rounding down is not enough. Take a plain e, its combining acute and an x, four bytes in all, at a width of 3 with 5 pixels per letter and none for the accent. Today the probe of two bytes measures 5 and fails, `good` stays at 1, and the line is 0 to 1, without its accent. With rounding alone, the candidate would fall back to `begin`, the line would be empty, and the wrapping would probably never advance. So when the rounded end equals `begin`, `CutAfter` takes the first character together with its accents, and the line becomes 0 to 3.

ASCII text needs no special branch. In front of an ASCII byte that follows another ASCII byte, `CharBegin` returns the offset it is given, and `AccentAt` is false. `fits` then passes `measure` exactly the same substrings as before, and the line end is again `begin + good`. `good` starts at 1, so the fallback to `CutAfter` is not reached for such text. Existing expectations about ASCII notes should therefore hold unchanged.

The preference for blanks stays in place after the rounding. If the character at the line end is not a blank, the code still looks backwards for one with `rfind`, and only a word with no blank before it on its line is cut. A blank is a single ASCII byte that never occurs inside a longer UTF-8 character, so that search works on bytes without harm. The rolls need nothing either, because `InRoll` accepts only digits and commas.

For the rest of the program, the offsets remain byte offsets into the same text. `RollLogView` reads lines through `LineAt` and maps positions with `LineOf`, and neither signature nor unit changes for it. What it notices is that a long word with multi-byte letters may break a byte or more earlier or later than before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the two examples with their exact ranges, using a callback that ignores incomplete characters. A three-byte and a four-byte character at width 0 should each get a line of their own, which checks both the lengths and that wrapping advances. A string of stray continuation bytes should still wrap byte by byte when each byte has a width. Finally, a note whose last character arrives in two calls to `Append` should end up with the same lines as one set in a single call; I expect that to hold, since the note is probably wrapped anew each time, but it is worth confirming.

@@ -6,9 +6,66 @@
 
 bool InRoll(char c) { return (c >= '0' && c <= '9') || c == ','; }
 bool InWord(char c) { return c != ' ' && c != '\n'; }
+// A byte of a UTF-8 character other than its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether `used` pixels fit in `room`, allowing for rounding in the widths.
 bool Fits(double used, double room) { return used <= room + 1e-6; }
+
+// The number of bytes of the UTF-8 character that begins at `at`; 1 where none does, so that
+// malformed text is taken byte by byte.
+std::size_t CharLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || !Continues(text[at + i]))
+            return 1;
+    return length;
+}
+
+// Where the character that `at` lies in begins, looking back no further than `begin`.
+std::size_t CharBegin(const std::string& text, std::size_t begin, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at - begin; ++back)
+        if (CharLength(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F), drawn on the letter before it, begins at `at`.
+bool AccentAt(const std::string& text, std::size_t at)
+{
+    if (CharLength(text, at) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The last place from `begin` to `at` that parts neither a character nor a letter and its accents.
+std::size_t CutBefore(const std::string& text, std::size_t begin, std::size_t at)
+{
+    at = CharBegin(text, begin, at);
+    while (at > begin && AccentAt(text, at))
+        at = CharBegin(text, begin, at - 1);
+    return at;
+}
+
+// The end of the character at `begin` and of the accents on it, `end` at most.
+std::size_t CutAfter(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t at = begin + CharLength(text, begin);
+    while (at < end && AccentAt(text, at))
+        at += CharLength(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -111,7 +168,8 @@
 }
 
 // What follows the rolls is wrapped paragraph by paragraph. A line break right after the rolls
-// only ends their last line.
+// only ends their last line. Rolls are plain ASCII, but the text here may be any UTF-8, so a
+// character of it may take several bytes.
 void RollLogLayout::WrapNote()
 {
     noteLines.clear();
@@ -141,12 +199,16 @@
 }
 
 // Where the line that starts at `begin` ends: after the last blank among the characters that fit
-// (blanks may stand out past the edge), or inside a word too long for a line, but after at least
-// one character. The characters that fit are found by doubling, then halving, so that a line
-// costs a few measurements of about its own length.
+// (blanks may stand out past the edge), or inside a word too long for a line, but between whole
+// characters, with the accents on them, and after at least one. The bytes that fit are found by
+// doubling, then halving, so that a line costs a few measurements of about its own length; only
+// whole characters are measured.
 std::size_t RollLogLayout::FittingEnd(std::size_t begin, std::size_t end) const
 {
-    const auto fits = [&](std::size_t n) { return measure(text.substr(begin, n)) <= width; };
+    const auto fits = [&](std::size_t n) {
+        const std::size_t cut = CutBefore(text, begin, begin + n);
+        return measure(text.substr(begin, cut - begin)) <= width;
+    };
     const std::size_t length = end - begin;
     std::size_t good = 1, bad = 2;
     while (bad <= length && fits(bad)) {
@@ -164,7 +226,9 @@
     }
     if (good >= length)
         return end;
-    std::size_t lineEnd = begin + good;
+    std::size_t lineEnd = CutBefore(text, begin, begin + good);
+    if (lineEnd == begin) // not even the first character fits
+        lineEnd = CutAfter(text, begin, end);
     if (text[lineEnd] != ' ') {
         const std::size_t blank = text.rfind(' ', lineEnd);
         if (blank == std::string::npos || blank < begin)
